When PARLOMAT_REGISTRY is set to "~" or begins with "~/" and no shell has expanded it, as in a quoted assignment or a launcher's settings, the registry ends up under a folder literally named "~" in the current directory. Such a value should mean the user's home folder.

At present rootFolder() returns a non-empty PARLOMAT_REGISTRY exactly as it stands. The tilde is shell syntax, so a value that reaches the program inside quotes or from a settings file still begins with "~". The file system treats that as an ordinary name, which makes the path relative. With PARLOMAT_REGISTRY set to "~/speech-registry", the root is the relative path "~/speech-registry", resolved against whatever directory the process runs in. The speech client and the server both locate the channel's key through this registry, so if they run in different directories they probably do not find each other's values.

I want to resolve the tilde where the variable is read, using homeFolder(), which already supplies the home folder and has its own fallback of "/nonexistent". Calling getenv("HOME") again in rootFolder() would bypass that fallback. I leave XDG_CONFIG_HOME alone: other programs read it too, and giving it a private interpretation here could put our files somewhere they would not look. PARLOMAT_REGISTRY is our own variable, so we can define its meaning.

With a home folder of /home/user, "~/speech-registry" becomes "/home/user/speech-registry", and "~" or "~/" becomes "/home/user". Extra slashes need care, because joining a path with an absolute one discards the left side: for "~//speech-registry" the slashes have to go before the join, or the result would lose the home folder. A value such as "~other/registry" stays as it is, since it names another user's home in shell syntax, and so does "/srv/registry". Anyone who really wants a folder named "~" in the current directory can still write "./~".

No signature changes. A test should set HOME and pin down the results for "~", "~/speech-registry", "~//speech-registry", "~other/registry" and an absolute path. One more case should confirm that an empty variable still falls through to the XDG_CONFIG_HOME check.

@@ -81,10 +81,22 @@
     return "/nonexistent";
 }
 
+// A folder as the user wrote it, where a leading "~" stands for the home folder: quotes, launchers
+// and service files pass it on unexpanded. "~name", another user's home, stays as it is.
+fs::path expandHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // The rest must not begin with a slash: joining an absolute path would drop the home folder.
+    std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return homeFolder();
+    return homeFolder() / folder.substr(rest);
+}
+
 }  // namespace
 
 fs::path rootFolder() {
-    if (const char* root = std::getenv("PARLOMAT_REGISTRY"); root && *root) return root;
+    // Only this program's own variable takes a "~"; XDG_CONFIG_HOME is shared with other programs,
+    // so it is used exactly as they see it.
+    if (const char* root = std::getenv("PARLOMAT_REGISTRY"); root && *root) return expandHome(root);
     fs::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         config = xdg;
